The mining run tests never let a device use up a job's nonces. A launch that runs past a job's last nonce, a gap between jobs, a nonce searched twice, or a request for fresher work that never reaches the source would all go unnoticed. The fake device also credits a collected launch with the size of the newest queued one, so hash counts are wrong when sizes differ.

Please cover jobs that are slices of one header, on one device up to the end of the nonce space and on two devices sharing the header, and make the fake's counts exact.

The fakes in this test are blind to nonces. `queue_launch` leaves its nonce base parameter unnamed, so nothing records where a launch starts. `turn` leaves its `SourceEvents` unnamed as well, so a refresh request that reaches the source vanishes without a trace. A run that skipped part of a job, or never told the source that a job was used up, would look the same to these tests as a correct one.

The program makes clear promises here. `DeviceJob` has `first_nonce` and `nonce_end`, and its comment says that devices sharing a header search their own slices. `JobRequest` carries `previous_searched_end`, which is the job's `nonce_end` once all of it was searched. `report_exhausted` sets `refresh_wanted` on the board, and that flag travels to the source in `SourceEvents`. These are the properties I want to pin down.

Before I can count anything, the fake device needs a repair. It keeps a counter `queued_` and a single `items_`, which every call to `queue_launch` overwrites. `collect_launch` then computes `nonces_done` from `items_`. The `MiningDevice` interface says that the oldest launch is collected first, but the fake reports the size of the newest one.

Take a job of 112 work items, queued as one launch of 64 items and one of 48, both waiting. With the present lines, the second call sets `items_` to 48, so collecting the first launch reports 48 times 128, which is 6144 nonces. The second also reports 6144, and the sum is 12288. The device was really asked for 8192 plus 6144, which is 14336. As long as all launches have the same size, the mistake stays hidden.

I turn `queued_` into a deque of work item counts, oldest first, and drop `items_`. The size of the deque replaces the counter in the slot check, and `collect_launch` takes the front entry before it can reach the scripted hang. In the example above, the two collections now report 8192 and 6144. I could have kept the counter beside a queue of sizes, but then two members would have to agree about the same thing.

The log gets a list of `NonceRange` entries under its existing mutex. Each launch that was really queued adds one, after the branch for scripted failures, so a refused launch does not count as searched. The end is computed in 64 bits. A launch that finishes exactly at the end of the header's nonces has the end 4294967296, which a 32-bit sum would wrap to 0.

On the source side I want jobs small enough to be used up within a test. `publish_slices` hands out consecutive slices of one header, one per request, and then gives nothing. When a request names an earlier slice as its previous job, the slice stores the `previous_searched_end` that came with it. That value also tells the test when a slice is finished, so no sleep is needed.

The slices live in the source and not in the state of the lambda. The job maker is a `std::function`, and a copy of it would carry its own private count, so mutable captures would make the test depend on how the board calls it. `take_job` calls the maker under the board's mutex. `slices_` therefore follows the same rule as `next_id_`, and the accessor takes that mutex before it copies the vector.

A device that is given nothing may ask again with the same request when it is woken. Counting requests exactly would therefore make the test fragile. Writing the same `searched_end` once more is harmless, and the check only needs every slice to have one. Refresh requests need similar care: `refresh_wanted` is a flag, so several used-up slices can merge into one turn. I require at least one turn with the flag, not one per slice.

Each slice is 7 times 16 work items, or 14336 nonces. That is a whole number of work-groups, which matters because the comment on `previous_searched_end` allows less than a work-group to remain unsearched at a job's end. Seven groups are not a multiple of a full launch of four, so a device that starts with full launches has to cut one to fit. I do not assert particular launch sizes, because the worker adapts them to the time a launch takes.

The first new case uses one device and three slices that end at `nonce_space`. The first slice starts at 4294924288, the next two at 4294938624 and 4294952960, and the last ends at 4294967296. Run on the present fakes, such jobs would leave no record of these bounds. With the new log, the sorted ranges must start at 4294924288, follow one another without a gap or overlap, and end at 4294967296. A launch reaching beyond its slice would overlap the next slice or miss the final end.

The second case lets two devices share eight slices from nonce 0. I merge the ranges of both logs and sort them by their first nonce, since the order in which the devices take slices depends on the scheduler. For the same reason I do not demand that both devices get a slice. The union must still cover 0 up to 114688 exactly once, whoever did the work.

Both cases also compare the `hashes` of each device in the statistics with the nonces queued on it. This is fair only because the test first waits until every slice was used up and then ends the run, so no launch is still uncollected. It is also the check that depends on the repaired `collect_launch`: with launches of 64 and 48 items waiting together, the old fake would make a correct run look wrong.

The negative side belongs in the existing generation test. Its jobs come from `publish`, which probably leaves `nonce_end` at its default of 2^32, so the few launches made there are far from using a job up. Replacing the work must then not look like exhaustion, and I expect `refresh_turns_` to be 0 after that run has finished. The checks already there stay as they are. No production code needs to change, because the new expectations follow from what the headers document.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -25,12 +27,19 @@
   std::atomic<std::int64_t> now_ns{1'000'000'000};
 };
 
+// The nonces of one launch: first up to end - 1.
+struct NonceRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
 // What a fake device did, readable from the test's thread.
 struct FakeDeviceLog {
   std::atomic<int> releases{0};
   std::atomic<int> launches{0};
   std::atomic<int> collections_started{0};
   std::mutex mutex;
+  std::vector<NonceRange> queued_ranges;  // of every launch queued, in order; under mutex
   std::vector<std::uint64_t> job_tails;  // tail0 of every job set, in order; under mutex
   // The board's generation, which the fake source also puts in tail0: a launch queued with a
   // lower tail0 searches work that was already replaced.
@@ -57,9 +66,9 @@
   FakeDevice& operator=(const FakeDevice&) = delete;
 
   void set_job(const WhirlpoolWords&, const Target256&) override {}
-  bool queue_launch(std::uint64_t tail0, std::uint64_t, std::uint32_t, std::uint32_t work_items,
+  bool queue_launch(std::uint64_t tail0, std::uint64_t, std::uint32_t nonce_base, std::uint32_t work_items,
                     std::string& error) override {
-    if (queued_ == launch_slots()) return false;
+    if (queued_.size() == static_cast<std::size_t>(launch_slots())) return false;
     {
       std::lock_guard lock(log_->mutex);
       if (log_->job_tails.empty() || log_->job_tails.back() != tail0) log_->job_tails.push_back(tail0);
@@ -71,14 +80,16 @@
       return false;
     }
     if (log_->newest_generation != nullptr && tail0 < log_->newest_generation->load()) ++log_->launches_for_replaced_work;
-    ++queued_;
-    items_ = work_items;
+    queued_.push_back(work_items);
+    std::lock_guard lock(log_->mutex);
+    log_->queued_ranges.push_back({nonce_base, nonce_base + std::uint64_t{work_items} * nonces_per_item});
     return true;
   }
   BatchResult collect_launch() override {
     BatchResult result;
-    if (queued_ == 0) return result;
-    --queued_;
+    if (queued_.empty()) return result;
+    const std::uint32_t work_items = queued_.front();
+    queued_.pop_front();
     if (++log_->collections_started == script_.hangs_at_launch) {
       // A driver hang: the thread stays here until the process ends.
       while (true) std::this_thread::sleep_for(1h);
@@ -86,7 +97,7 @@
     std::this_thread::sleep_for(1ms);
     clock_->now_ns += 1'000'000'000;
     ++log_->launches;
-    result.nonces_done = items_ * nonces_per_item;
+    result.nonces_done = work_items * nonces_per_item;
     if (script_.found_nonce) {
       result.found = true;
       result.nonce = *script_.found_nonce;
@@ -101,8 +112,7 @@
   FakeDeviceScript script_;
   std::shared_ptr<FakeClock> clock_;
   std::shared_ptr<FakeDeviceLog> log_;
-  int queued_ = 0;
-  std::uint32_t items_ = 0;
+  std::deque<std::uint32_t> queued_;  // the work items of each launch not collected yet, oldest first
 };
 
 // A source whose every job has the same header; its target and generation are the test's to set.
@@ -136,8 +146,9 @@
     std::lock_guard lock(mutex_);
     candidates_.push_back(candidate);
   }
-  TurnOutcome turn(const SourceEvents&, std::int64_t) override {
+  TurnOutcome turn(const SourceEvents& events, std::int64_t) override {
     ++turns_;
+    if (events.refresh_wanted) ++refresh_turns_;
     return fail_next_turn_ ? TurnOutcome::fail : TurnOutcome::go_on;
   }
   // Only events wake the run: a turn that came by itself would hide a missed wake-up.
@@ -150,7 +161,40 @@
     std::lock_guard lock(mutex_);
     return candidates_;
   }
+
+  // A job of publish_slices, and how far its device said it searched it when asking for the next.
+  struct Slice {
+    DeviceJob job;
+    std::optional<std::uint64_t> searched_end;
+  };
+
+  // Work whose jobs are consecutive slices of one header's nonces, from first_nonce on; after
+  // this many slices the devices get nothing.
+  void publish_slices(std::uint64_t generation, std::uint64_t first_nonce, std::uint64_t nonces, std::size_t count) {
+    publish_work(
+        run_.board,
+        [this, generation, first_nonce, nonces, count](const JobRequest& request) -> std::optional<DeviceJob> {
+          for (Slice& slice : slices_) {
+            if (slice.job.id == request.previous_job_id) slice.searched_end = request.previous_searched_end;
+          }
+          if (slices_.size() == count) return std::nullopt;
+          DeviceJob job;
+          job.id = next_id_++;
+          job.generation = generation;
+          job.midstate.tail0 = generation;
+          job.first_nonce = first_nonce + slices_.size() * nonces;
+          job.nonce_end = job.first_nonce + nonces;
+          slices_.push_back({job, std::nullopt});
+          return job;
+        },
+        generation);
+  }
+  std::vector<Slice> slices() {
+    std::lock_guard lock(run_.board.mutex);
+    return slices_;
+  }
   std::atomic<int> turns_{0};
+  std::atomic<int> refresh_turns_{0};  // turns told that a device used up its job
   std::atomic<bool> fail_next_turn_{false};
   bool wound_down_ = false;
   std::optional<std::string> figures_;  // the progress line's figures; none: no progress line
@@ -158,6 +202,7 @@
  private:
   MiningRun& run_;
   std::uint64_t next_id_ = 1;  // under the board's mutex
+  std::vector<Slice> slices_;  // handed out so far, in order; under the board's mutex
   std::mutex mutex_;
   Target256 target_;  // under mutex_
   std::vector<Candidate> candidates_;
@@ -291,6 +336,54 @@
   EXPECT_LE(logs_[0]->launches_for_replaced_work, 1) << "the stale job went on too long";
   request_stop();
   EXPECT_EQ(finish(), 0);
+  EXPECT_EQ(source_->refresh_turns_, 0) << "a replaced job is not a used-up one";
+}
+
+// Seven work-groups of the fake device, whose full launch has four: one launch must be cut.
+constexpr std::uint64_t slice_nonces = 7 * 16 * nonces_per_item;
+
+// Lets the started run use up this many slices of one header and stops it: the launches of all
+// devices together cover the slices' nonces once, and nothing else.
+void expect_slices_searched_once(MiningRunTest& test, std::uint64_t first_nonce, std::size_t count) {
+  FakeSource& source = *test.source_;
+  source.publish_slices(1, first_nonce, slice_nonces, count);
+  ASSERT_TRUE(test.eventually([&] {
+    const std::vector<FakeSource::Slice> slices = source.slices();
+    return slices.size() == count &&
+           std::ranges::all_of(slices, [](const FakeSource::Slice& slice) { return slice.searched_end.has_value(); });
+  })) << "a slice was not used up";
+  EXPECT_TRUE(test.eventually([&] { return source.refresh_turns_ >= 1; })) << "no fresher work was asked for";
+  test.request_stop();
+  EXPECT_EQ(test.finish(), 0);
+  for (const FakeSource::Slice& slice : source.slices()) EXPECT_EQ(slice.searched_end, slice.job.nonce_end);
+
+  std::vector<NonceRange> ranges;
+  for (std::size_t index = 0; index < test.logs_.size(); ++index) {
+    std::uint64_t device_nonces = 0;
+    std::lock_guard lock(test.logs_[index]->mutex);
+    for (const NonceRange& range : test.logs_[index]->queued_ranges) {
+      device_nonces += range.end - range.first;
+      ranges.push_back(range);
+    }
+    EXPECT_EQ(test.device_stats(index)->hashes, device_nonces) << "device " << index;
+  }
+  std::ranges::sort(ranges, {}, &NonceRange::first);
+  std::uint64_t next_nonce = first_nonce;
+  for (const NonceRange& range : ranges) {
+    EXPECT_EQ(range.first, next_nonce) << "a gap, or nonces searched twice";
+    next_nonce = range.end;
+  }
+  EXPECT_EQ(next_nonce, first_nonce + count * slice_nonces);
+}
+
+TEST_F(MiningRunTest, SlicesUpToTheEndOfTheNonceSpaceAreSearchedOnce) {
+  start({{}});
+  expect_slices_searched_once(*this, nonce_space - 3 * slice_nonces, 3);
+}
+
+TEST_F(MiningRunTest, DevicesSharingAHeaderSearchItsSlicesOnceBetweenThem) {
+  start({{}, {}});
+  expect_slices_searched_once(*this, 0, 8);
 }
 
 TEST_F(MiningRunTest, NonceThatFailsTheCpuCheckIsCountedAndNeverReachesTheSource) {
